The portable SM3 block function is always fully unrolled, even when the program is built with -Os to keep the binary small. A build that asks for small code should get a compact version of this function with the same digests, accepting that it probably runs slower. Builds that are not optimized for size should keep the unrolled rounds they have today.

Blocks hands every 64-byte block to AllRounds with an integer sequence of 16, and AllRounds expands Rounds4<4 * K> once for each K. That is 16 separate instantiations for the 64 rounds. The file comment describes this as deliberate: the working variables are renamed from round to round instead of moved. Renaming costs nothing at run time, but it needs a separate copy of the code for each position. The size setting does not reach that decision, because the expansion is fixed in the source. The compiler can shrink each round under -Os, but it is unlikely to fold 16 different instantiations back into a loop.

I key the choice on __OPTIMIZE_SIZE__, which GCC and Clang define when optimizing for size. A macro of our own would have to be set by the build as well, and it would repeat what -Os already says. A second entry in the dispatcher is the wrong tool too. TDispatcher picks by processor features at run time, so both versions would end up in the binary. With the preprocessor, Blocks calls either LoopedRounds or AllRounds, and SM3Blocks keeps its name and signature.

LoopedRounds has to move the variables, since one loop body cannot rename them. After each pass s[0] holds the new A and s[4] the new E, and the other six values shift down by one, with the old s[1] and s[5] rotated by 9 and 19. After 64 passes the values sit in s in A to H order, which is what the final xor into VState needs. The round constant is computed from j, because a template argument cannot come from a loop variable. In pass 1 it is 0x79CC4519 rotated by 1, or 0xF3988A32. In pass 33 the count wraps to 1 again, and 0x7A879D8A becomes 0xF50F3B14.

Message expansion stays inside the rounds, forming w[j + 4] just before it is used. The first word formed is w[16], in pass 12, and the last is w[67], in pass 63, which is the final element of the 68-word array. No separate upper bound is needed, since j stops at 63. For ACount equal to 1, an -Os build now goes through 16 Rounds4 instantiations, and afterwards it makes 64 passes through one body. With ACount equal to 0, neither version touches VState. A build without the macro still compiles the AllRounds call as it stands.

The main risk is that the two versions drift apart, since the round is now written twice. The tests should therefore also run with this file compiled at -Os, with the portable implementation selected, and expect the same digests as the normal build. A message of several blocks matters most there, because it also checks that VState is carried correctly from one block to the next. The file comment promises unrolled rounds without exception, so it needs a sentence about size builds.

@@ -1,5 +1,6 @@
 // The portable SM3 compression function: the 64 rounds unrolled with the eight working variables
-// renamed from round to round instead of moved.
+// renamed from round to round instead of moved. A build optimized for size (-Os) runs the rounds in
+// a loop instead.
 #include <bit>
 #include <utility>
 
@@ -65,13 +66,45 @@
   (Rounds4<4 * K>(s, w), ...);
 }
 
+#ifdef __OPTIMIZE_SIZE__
+// The 64 rounds as one loop, for a build optimized for size: each pass does what Round<j> does, but
+// moves the working variables, so that s always holds A..H in order.
+inline void LoopedRounds(std::uint32_t (&s)[8], std::uint32_t* w) {
+  for (unsigned j = 0; j < 64; ++j) {
+    if (j >= 12) {
+      const unsigned k = j + 4;
+      w[k] = P1(w[k - 16] ^ w[k - 9] ^ std::rotl(w[k - 3], 15)) ^ std::rotl(w[k - 13], 7) ^ w[k - 6];
+    }
+    const std::uint32_t t = std::rotl(j < 16 ? 0x79CC4519u : 0x7A879D8Au, static_cast<int>(j % 32));
+    const std::uint32_t a12 = std::rotl(s[0], 12);
+    const std::uint32_t ss1 = std::rotl(a12 + t + s[4], 7);
+    const std::uint32_t ff = j < 16 ? s[0] ^ s[1] ^ s[2] : (s[0] & s[1]) | (s[2] & (s[0] | s[1]));
+    const std::uint32_t gg = j < 16 ? s[4] ^ s[5] ^ s[6] : (s[4] & s[5]) | (~s[4] & s[6]);
+    const std::uint32_t tt1 = s[3] + (w[j] ^ w[j + 4]) + ff + (ss1 ^ a12);
+    const std::uint32_t tt2 = s[7] + w[j] + gg + ss1;
+    s[3] = s[2];
+    s[2] = std::rotl(s[1], 9);
+    s[1] = s[0];
+    s[0] = tt1;
+    s[7] = s[6];
+    s[6] = std::rotl(s[5], 19);
+    s[5] = s[4];
+    s[4] = P0(tt2);
+  }
+}
+#endif
+
 inline void Blocks(TSM3State& VState, const std::uint8_t* ABlocks, std::size_t ACount) {
   for (std::size_t i = 0; i < ACount; ++i, ABlocks += 64) {
     std::uint32_t w[68];
     for (std::size_t j = 0; j < 16; ++j) w[j] = LoadBE32(ABlocks + 4 * j);
     std::uint32_t s[8];
     for (std::size_t j = 0; j < 8; ++j) s[j] = VState[j];
+#ifdef __OPTIMIZE_SIZE__
+    LoopedRounds(s, w);
+#else
     AllRounds(s, w, std::make_integer_sequence<unsigned, 16>{});
+#endif
     for (std::size_t j = 0; j < 8; ++j) VState[j] ^= s[j];
   }
 }
